Start reports success even when the kernel opens the counters but then refuses to reset or enable them, so the caller gets no explanation for a measurement that never properly began. In that case Start should return the reason and leave no counters open.

Start has two stages that the kernel can refuse. It opens three descriptors with perf_event_open, and then sends PERF_EVENT_IOC_RESET and PERF_EVENT_IOC_ENABLE to the leader. Only the first stage is checked. Both ioctl results are discarded, and std::nullopt follows unconditionally, which means success. The group is opened with disabled set on the leader, so if the enable request fails, nothing ever counts. The interface promises that Start returns why when the kernel refuses the counters, and this path breaks that promise. A successful open does not guarantee the later requests, because a security module can check them separately.

Suppose all three opens succeed and the enable request returns -1 with errno set to EACCES. Today Start returns std::nullopt and the group stays open but stopped. The benchmark later assigns the result of Stop to run.Counts, probably finds it empty, and cannot tell this from counters shared with others. With the check, Start closes the three descriptors and returns the text that RefusalText gives for EACCES. If the second open fails with ENOENT instead, the first descriptor is closed and the text for ENOENT is returned, both now and afterwards.

I could leave the detection to Stop, but by then the errno of the failed request is lost, and Stop has no way to return a reason. The check therefore belongs in Start. A refused reset should also end the attempt before the enable request is sent, since Start promises to count from zero. The failure handling has an order that matters: errno must be saved before Close, because close may overwrite it. I prefer to keep that sequence in one private helper shared by the open and ioctl failures, rather than write it twice.

When both requests succeed, Start still returns std::nullopt with the group running. A refused ioctl is hard to provoke on an ordinary system, so a direct test would need a way to make the request fail after a successful open. What it should pin down is that Start returns a reason and that a following Stop gives no counts.

@@ -69,18 +69,15 @@
             // This thread, on any processor, in the leader's group.
             const long descriptor =
                 syscall(SYS_perf_event_open, &attributes, 0, -1, k == 0 ? -1 : Descriptors[0], 0);
-            if (descriptor < 0) {
-                // errno is saved first, since close may overwrite it. Close also drops the
-                // counters opened before the one that failed.
-                const int error = errno;
-                Close();
-                return RefusalText(error, ParanoidFile);
-            }
+            if (descriptor < 0)
+                return Refuse();
             Descriptors[k] = static_cast<int>(descriptor);
         }
-        // Both requests go to the leader, and the flag extends them to the whole group.
-        ioctl(Descriptors[0], PERF_EVENT_IOC_RESET, PERF_IOC_FLAG_GROUP);
-        ioctl(Descriptors[0], PERF_EVENT_IOC_ENABLE, PERF_IOC_FLAG_GROUP);
+        // Both requests go to the leader, and the flag extends them to the whole group. Either may
+        // still be refused after every open succeeded.
+        if (ioctl(Descriptors[0], PERF_EVENT_IOC_RESET, PERF_IOC_FLAG_GROUP) < 0 ||
+            ioctl(Descriptors[0], PERF_EVENT_IOC_ENABLE, PERF_IOC_FLAG_GROUP) < 0)
+            return Refuse();
         return std::nullopt;
     }
 
@@ -102,6 +99,14 @@
     }
 
 private:
+    // Gives the reason for the system call that just failed. errno is saved first, since close may
+    // overwrite it. Close also drops the counters opened before the failure.
+    std::string Refuse() {
+        const int error = errno;
+        Close();
+        return RefusalText(error, ParanoidFile);
+    }
+
     // Setting each descriptor to -1 makes a repeated call do nothing and lets Stop tell that no
     // group is open.
     void Close() {
